The preferences dialog test stores only one set of values with OK: message boxes on, font size 16, and the font name that was already set. A dialog that ignored a new font name, or always wrote the message box setting as on, would still pass. The cancelled runs never enter another font name or main window choice, so nothing shows that these are dropped. Please make the test store a second, different tick, font name and size, cancel after each stored set, and check what the boxes show on opening, the settings left behind and the file.

The test opens the preferences dialog repeatedly over one `analysis` description and closes it with `CMD_OK`, `CMD_CANCEL` and `PF_ID_CANCEL`. After each run it compares the font size, the message box flag and the font name with what should be left, and then looks for two lines in the settings file. The structure is sound, because the settings carry over from one run to the next. The weakness is in the values that go through it.

Only one of the three runs ends with OK, and it enters a ticked box and size 16. The font name box is read but never typed into. The expected flag is therefore always 1, the expected file line is always `MessageBox=1\r\n`, and the expected name is always the one in place before the loop. The font size and the tick are the only settings whose entered value differs from the kept value in the cancelled runs and that are also entered before an OK.

Two faults show what slips through. Suppose the file writer put out `MessageBox=1` whatever the flag was. All three runs pass today, since each of them looks for exactly that line. Suppose instead that OK left the font name box unread. The first run still finds the long name in `analysis.fontName`, because nobody typed anything else, and the later runs find it for the same reason.

I want a second stored set that differs from the first in all three edited values: box unticked, another font name, size 12. The first set stays as it is, with 1, the existing name and 16. Each OK is followed by a Cancel and an Escape that enter something else, which makes six runs. With the faulty writer, the fourth run now looks for `MessageBox=0\r\n`, finds `MessageBox=1\r\n` and fails. With the unread font name, the fourth run finds the old name in the settings, expects the new one and fails as well.

The present `Case` has one column for the typed size, one for the tick and one for the expected size, while the other expectations are literals inside the loop. Adding more columns side by side would make it easy to confuse entered values with kept ones. I prefer a small `Values` record with the flag, the name and the size, used twice per case as `typed` and `kept`. An OK row then names the same set twice, and a cancelled row names the stored set as its result. The size becomes an integer, which `std::to_string` converts both for typing and for the file line.

The alternative is a separate test for the second set. It would need the same temporary folder, parameter registration and scripted services again, and it would lose something useful: the second OK has to replace values that an earlier OK stored, after two cancelled runs in between. Continuing in the same loop covers that with no extra setup.

The opening state also deserves a check. Today only the font name and the None button are compared when the dialog appears. I keep a `shown` record that starts with the values in `analysis` before the first run and becomes `c.kept` at the end of each run. Inside the dialog, the tick, the name and the size are compared with it before anything is typed. Comparing with `analysis` at that moment would be weaker, since the dialog probably edits those very fields, and a value damaged on opening could then agree with itself.

The main window choice gets a narrower treatment. In the cancelled runs I check button 0 of the group and clear button 2, which is None, and confirm that button 0 is really checked. The existing None check at the next opening then shows whether the choice was dropped, and a comparison of `mainWindowMode` with its starting value covers the last run, which has no next opening. I do not store another choice with OK, because I would first have to check which letter button 0 stands for and whether a changed mode affects the owner window between runs.

Some limits matter for the inputs. The sizes 9, 16 and 20 are already typed today, so 12 lies within the range the test uses and should raise no wrong-entry report. The new font name has 28 characters, so it still meets the comment's condition of 20 characters or more and is shorter than the existing name. It need not be an installed face, since the window layer falls back to a similar one.

Two details follow from having more than one OK run. The screenshot is taken whenever the button is `CMD_OK`, so the second OK would overwrite the picture with the second set; I tie it to the first case instead. The trace text holds only the button number, which now occurs twice, so I add the size the run must keep. The comment above `ReadAll` also says that the dialog runs three times, and that has to follow the new count.

For the file, I look for the exact `Font size=` and `MessageBox=` lines with the kept values. For the font name I look only for the name itself, because the key under which it is stored does not appear in the lines I am working on. The old file is deleted before each run, so a name found there was written by that run. Checked this way, the cancelled runs still have to write the file, and they have to write the stored values rather than the entered ones.

@@ -19,8 +19,9 @@
 
 using namespace dialog_driver;
 
-// Runs the preferences dialog three times over one set of analysis settings, closing it with OK,
-// Cancel and Escape, and checks the buttons on show, the settings left behind and the file
+// Runs the preferences dialog six times over one set of analysis settings, closing it with OK,
+// Cancel and Escape in two rounds that store different values, and checks the buttons and the
+// values on show, the settings left behind and the file
 // written. RunWith opens the dialog through its first function and hands the window to the last
 // one, which edits and closes it from inside the modal loop. The settings carry over from run to
 // run, so the order of the cases matters. ReadAll returns the file byte for byte, so that "\r\n"
@@ -49,27 +50,40 @@
     // A name of 20 characters or more survives a cancel unchanged.
     TextCopy(analysis.fontName, SHELL_FONT_NAME_CAP, "Bitstream Vera Sans Mono Oblique");
 
-    // OK in the first case stores 16, and that is what the two later cases must come back to: the
-    // 20 and the 9 typed there are dropped.
+    // Each OK stores a set of values, and that is what the two cases after it must come back to:
+    // whatever is entered there is dropped. The two sets differ in every value.
+    struct Values {
+        int messageBoxes;
+        std::string fontName;
+        int fontSize;
+    };
+    const Values first = {1, analysis.fontName, 16};
+    const Values second = {0, "Another Long Monospaced Face", 12};
+    const char windowMode = analysis.mainWindowMode;
+    // What the boxes must hold when the dialog opens next.
+    Values shown = {analysis.messageBoxes, analysis.fontName, analysis.fontSize};
     struct Case {
         int button;
-        const char *typedSize;
-        int checkMessages;
-        int fontSize;       // afterwards, in the dialog and in the file
+        Values typed;
+        Values kept;        // afterwards, in the dialog and in the file
     } cases[] = {
-        {CMD_OK, "16", 1, 16},
-        {CMD_CANCEL, "20", 0, 16},
-        {PF_ID_CANCEL, "9", 0, 16},     // Escape
+        {CMD_OK, first, first},
+        {CMD_CANCEL, {0, second.fontName, 20}, first},
+        {PF_ID_CANCEL, {0, second.fontName, 9}, first},     // Escape
+        {CMD_OK, second, second},
+        {CMD_CANCEL, {1, first.fontName, 20}, second},
+        {PF_ID_CANCEL, {1, first.fontName, 9}, second},     // Escape
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("button " + std::to_string(c.button));
+        SCOPED_TRACE("button " + std::to_string(c.button) + ", size kept " +
+                     std::to_string(c.kept.fontSize));
         // With the old file gone, the text read below can only come from this run, so a cancelled
         // dialog has to write the file too.
         PfRemove(settingsPath.c_str(), nullptr);
         RunWith([&] { EditPreferences(Owner(), &analysis, settings.dataDirectory, settingsPath.c_str()); },
                 [] { return PfFindWindow("Spike Detector Preferences"); }, [] { return false; },
                 [&](PfWindow dialog) {
-                    if (c.button == CMD_OK)
+                    if (&c == cases)    // one picture, of the first run
                         SaveScreenshot(dialog, "preferences");
                     for (int id : {CMD_OK, CMD_CANCEL})
                         EXPECT_TRUE(Shown(dialog, id)) << id;
@@ -78,19 +92,32 @@
                     EXPECT_EQ(PfGetDlgItem(dialog, ID_TAB), nullptr);
                     EXPECT_TRUE(Shown(dialog, ID_GROUP_BASE)) << "the MainWindow choice";
                     EXPECT_TRUE(PfIsDlgButtonChecked(dialog, ChoiceButtonId(0, 2))) << "None";
-                    EXPECT_EQ(Text(dialog, ID_VALUE_BASE + 3), "Bitstream Vera Sans Mono Oblique");
-                    PfCheckDlgButton(dialog, ID_VALUE_BASE, c.checkMessages);
-                    Type(dialog, 4, c.typedSize);
+                    EXPECT_EQ(PfIsDlgButtonChecked(dialog, ID_VALUE_BASE) != 0,
+                              shown.messageBoxes != 0);
+                    EXPECT_EQ(Text(dialog, ID_VALUE_BASE + 3), shown.fontName);
+                    EXPECT_EQ(Text(dialog, ID_VALUE_BASE + 4), std::to_string(shown.fontSize));
+                    PfCheckDlgButton(dialog, ID_VALUE_BASE, c.typed.messageBoxes);
+                    if (c.button != CMD_OK) {
+                        // Dropped as well: the next opening must show None again.
+                        PfCheckDlgButton(dialog, ChoiceButtonId(0, 0), 1);
+                        PfCheckDlgButton(dialog, ChoiceButtonId(0, 2), 0);
+                        EXPECT_TRUE(PfIsDlgButtonChecked(dialog, ChoiceButtonId(0, 0)));
+                    }
+                    Type(dialog, 3, c.typed.fontName.c_str());
+                    Type(dialog, 4, std::to_string(c.typed.fontSize).c_str());
                     Command(dialog, c.button);
                 });
-        EXPECT_EQ(analysis.fontSize, c.fontSize);
-        // Only the OK case ticks the box; the other two untick it, and the 1 must come back.
-        EXPECT_EQ(analysis.messageBoxes, 1);
-        EXPECT_STREQ(analysis.fontName, "Bitstream Vera Sans Mono Oblique");
+        EXPECT_EQ(analysis.fontSize, c.kept.fontSize);
+        EXPECT_EQ(analysis.messageBoxes, c.kept.messageBoxes);
+        EXPECT_STREQ(analysis.fontName, c.kept.fontName.c_str());
+        EXPECT_EQ(analysis.mainWindowMode, windowMode);
         const std::string text = ReadAll(settingsPath);
-        EXPECT_NE(text.find("Font size=" + std::to_string(c.fontSize) + "\r\n"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find("MessageBox=1\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Font size=" + std::to_string(c.kept.fontSize) + "\r\n"),
+                  std::string::npos) << text;
+        EXPECT_NE(text.find("MessageBox=" + std::to_string(c.kept.messageBoxes) + "\r\n"),
+                  std::string::npos) << text;
+        EXPECT_NE(text.find(c.kept.fontName), std::string::npos) << text;
+        shown = c.kept;
     }
     // An empty log means that the dialog showed no message and asked for no file through the
     // scripted services.
